While the bin makes pictures in idle time, the items a paint found without a picture are served strictly in the order they were first painted. After someone scrolls far down a large project, the items now on screen wait behind those already scrolled past, and the rest of the queue then carries on from the top of the project.

Pictures should follow the user: the latest painted items first, then earlier painted ones, then the items after the current position, wrapping round. A removed item must not use up a slice while another picture can still be made.

MakeQueuedThumbs works in slices: it asks TakeQueuedThumb for a media, makes its picture, redraws the item and goes on until the time is up. TakeQueuedThumb empties m_thumbWanted from the front before it touches m_thumbQueue. WantThumb appends to the back of m_thumbWanted each time a paint meets a queued media without a picture. The painted items therefore do come before the rest, but among themselves they are served first in, first out.

That is the wrong order once the user scrolls. Suppose 500 items are queued, a paint finds items 0 to 11 without pictures, and one slice makes 0, 1 and 2. The user then jumps down, and the next paint finds 200 to 211. Under the present lines m_thumbWanted holds 3 to 11 followed by 200 to 211, so nine pictures that may no longer be on screen are made before the first one the user is looking at. After 211 the work returns to m_thumbQueue, which continues at item 12, although the user is probably about to scroll to 212.

WantThumb has a second weakness: it appends without checking whether the media is already waiting. Several repaints of the same screen between two slices put the same pointers into m_thumbWanted again and again. The duplicates do no harm when they are taken, because m_thumbQueued.erase then answers 0, but the deque grows with the number of paints instead of the number of items.

I want the order to depend on recency without reversing it inside one paint. The simplest idea is to take from the back of m_thumbWanted, but then a screen would fill from its last painted item to its first. It would also change the first picture made after a single paint, and the bin's test expects a zero-length slice to make the painted still. Keeping the paint order within a group and putting newer groups first avoids both problems.

The natural border between groups is the slice, because paints happen between ticks. To tell new entries from older ones I need a mark, and the bin has no member for it. A null pointer inside m_thumbWanted can serve, since WantThumb refuses null media and no real entry can look like it. Entries behind the mark were painted since the last slice began. At the start of a slice, FollowLastPaint rotates the entries behind the mark to the front, which leaves the mark at the end for the next round. TakeQueuedThumb needs no special case for it: erasing null from m_thumbQueued answers 0, so the mark is skipped like a stale entry.

The same function also moves m_thumbQueue. That deque holds the media in list order, so finding the last painted media there and rotating the deque to begin just behind it makes the background work continue from the user's position and wrap round to the top. The alternative is to ask the list control for the neighbours of the painted item, but that needs index lookups and bounds from the control. The queue already contains the order, and comparing pointers never touches a record that may have been deleted.

With the example above, the first slice leaves m_thumbWanted as 3 to 11 followed by the mark. The second paint appends 200 to 211 behind it. The next slice rotates this to 200 to 211, then 3 to 11, then the mark, and m_thumbQueue now starts at 212. The pictures are made in the order 200 to 211, 3 to 11, 212 to 499, and finally 12 to 199. The older painted items stay ahead of the queue on purpose: a paint may cover only part of the screen, and then the earlier ones can still be visible.

In WantThumb I erase an existing entry before appending the media. This keeps at most one entry per media, and it also means that an item painted again counts as newly painted. Two full paints of items 0 to 4 between slices still leave 0 to 4 in that order, since each one moves to the back in turn. The search is linear in the waiting entries, which is small next to making a picture.

The slice loop has another flaw that matters more once recent items come first. When the media is no longer in the normal pool, the loop uses continue, and in a do-while that jumps to the time check. With MakeQueuedThumbs(0), a removed item at the front and a valid one behind it, the present code makes nothing and answers 1, although the header promises at least one picture. If TakeQueuedThumb only hands out media that are still in the pool, the same call skips the removed one, makes the valid picture and answers 0.

The pool test has to stay an IndexOf on the pointer and has to come before any use of the record, because a removed record may be gone. I keep that order by testing directly after the erase from m_thumbQueued. Without a clip manager each entry is dropped, as today. Skipping removed items is no longer bounded by the slice time, but each skip is probably just one walk of the pool, so even a large deletion should stay tolerable.

With the pool check out of the loop, only making and redrawing remain there. RedrawMedia already does the redraw for one media, including the case without a list, so the loop can call it and the local list pointer goes away. One limit remains: while pictures are held back, no slice runs, so everything painted during that time forms one group in paint order. I accept that, because the group is ordered correctly relative to everything painted afterwards.

Tests should pin down the order across two paints with a slice between them: the second paint's items come first and in paint order, then the remainder of the first paint, then the item behind the last painted one, and the top of the list last. Another case should repaint the same items twice and expect an unchanged order. A third should remove a queued item and check that MakeQueuedThumbs(0) still makes the next picture and answers the right count.

@@ -1,9 +1,12 @@
 // The bin's pictures made while the UI thread is idle: reading a project
 // lists its items at once and their pictures follow in short slices between
-// messages (a timer's ticks come after input and paints), the ones a paint
-// found without a picture first.
+// messages (a timer's ticks come after input and paints). The order follows
+// the person: the items the latest paints found without a picture, then those
+// of earlier paints, then the queue from behind the last painted item on,
+// round to its start.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "ZEClipMgr.h"
 #include "ZEFileListCtrl.h"
@@ -16,6 +19,33 @@
 constexpr uintptr_t kThumbTimer = 0x5A52;
 // About three frames of a busy UI per tick; at least one picture a tick.
 constexpr int kSliceMs = 50;
+
+// Whether media is still in the normal pool. Only the pointer is compared: the
+// record of an item removed meanwhile may be gone.
+bool IsPooled(CZEClipMgr* manager, const CZEMediaData* media)
+{
+    return manager && manager->GetNormalPool()->IndexOf(media) >= 0;
+}
+
+// Called as a slice begins. A null entry in wanted is the mark of the previous
+// slice: what stands behind it was painted since then. Those entries go to the
+// front in their paint order, the older ones follow and the mark is last again.
+// The queue is turned to begin behind the item painted last, so that the
+// pictures a scroll reaches next are made next.
+void FollowLastPaint(std::deque<CZEMediaData*>& wanted, std::deque<CZEMediaData*>& queue)
+{
+    // Nothing was painted since the previous slice.
+    if (wanted.empty() || !wanted.back())
+        return;
+    const auto last = std::find(queue.begin(), queue.end(), wanted.back());
+    if (last != queue.end())
+        std::rotate(queue.begin(), last + 1, queue.end());
+    const auto mark = std::find(wanted.begin(), wanted.end(), nullptr);
+    if (mark == wanted.end())
+        wanted.push_back(nullptr);
+    else
+        std::rotate(wanted.begin(), mark + 1, wanted.end());
+}
 
 } // namespace
 
@@ -44,8 +74,13 @@
 
 void CZEMediaDlg::WantThumb(CZEMediaData* media)
 {
-    if (media && m_thumbQueued.count(media))
-        m_thumbWanted.push_back(media);
+    if (!media || !m_thumbQueued.count(media))
+        return;
+    // Painted again: it waits once, among the latest.
+    const auto earlier = std::find(m_thumbWanted.begin(), m_thumbWanted.end(), media);
+    if (earlier != m_thumbWanted.end())
+        m_thumbWanted.erase(earlier);
+    m_thumbWanted.push_back(media);
 }
 
 CZEMediaData* CZEMediaDlg::TakeQueuedThumb()
@@ -54,7 +89,8 @@
         while (!order->empty()) {
             CZEMediaData* media = order->front();
             order->pop_front();
-            if (m_thumbQueued.erase(media))
+            // Passes over the mark, entries already made and removed items.
+            if (m_thumbQueued.erase(media) && IsPooled(m_pClipMgr, media))
                 return media;
         }
     return nullptr;
@@ -64,18 +100,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
-    auto* list = static_cast<CZEFileListCtrl*>(m_pMediaList.get());
+    FollowLastPaint(m_thumbWanted, m_thumbQueue);
     do {
         CZEMediaData* media = TakeQueuedThumb();
         if (!media)
             break;
-        // An item removed meanwhile is no longer in the pool (its record
-        // may be gone).
-        if (!m_pClipMgr || m_pClipMgr->GetNormalPool()->IndexOf(media) < 0)
-            continue;
         media->MakeThumbImage();
-        if (list)
-            list->RedrawItem(list->FindMediaIndex(media));
+        RedrawMedia(media);
     } while (Clock::now() < end);
     if (m_thumbQueued.empty())
         DropQueuedThumbs();
